When a caller declares a clashing option or looks up an undeclared name, the option parser aborts with a message that leaves out what is needed to fix the call. A duplicate is reported as "declared twice" without saying which name clashes or with which earlier option. A failed lookup repeats only the requested name. Please make both aborts say more: name the shared names and the earlier option, list the declared options after a failed lookup, and point out when the name was merely written with leading dashes. The existing message lines must stay as they are.

Both aborts go through `programming_error`, which writes one line to standard error and stops the process. That line is all the developer gets, so it should be enough to correct the call. Today it is not. The duplicate check in `add_option` has already computed `same_short` and `same_long` and holds the earlier declaration in `other`, yet it prints only the new declaration. `occurrences_of` has just walked all of `declared_` without a match, yet it prints only the name it was asked for.

The duplicate message can even mislead. Suppose `-s/--skip` is declared and then `-s/--shuffle`. The output is "option parser: option -s/--shuffle is declared twice", although `--shuffle` occurs once and only `-s` clashes. I want a second line after it: "option parser: it shares -s with the earlier option -s/--skip". If both names clash, the shared part reads `-s/--skip`, because the same formatting joins whichever names are equal.

For lookups, one mistake deserves its own hint: passing the name as it is typed on the command line. With `-h/--help` declared, a lookup of "-h" has two bytes, so `answers_to` compares it with long names and finds nothing. The present output is just "option parser: lookup of undeclared option '-h'". The new second line is "option parser: names are looked up without dashes: 'h' is declared". A lookup of "x" against the same declaration gets "option parser: declared options: -h/--help" instead.

I put the extra information on its own line and leave the first line alone. A death test matches "lookup of undeclared option 'x'", and other checks probably match the duplicate text, so rewording those sentences would gain little and risk a lot. `programming_error` therefore takes an optional second string and prints it with the same prefix when it is not empty. A call that passes only a message prints exactly what it prints now, which suits errors that already explain themselves.

I could accept dashed names in the lookup rather than explain them, but that would change the lookup rule. A name is compared whole, and `answers_to` would accept a declared long name that itself starts with a dash. Stripping dashes first could then resolve to a different option. The abort is deliberate, since it catches a bug in the caller, so the right step is to make it more informative and keep it just as strict. Stripping happens only after the exact lookup has failed, and it affects only the wording.

`describe_names` already produces the `-s/--skip` form, but it takes an `OptionSpec`, while `ParsedArgs` keeps its names in `Declared` entries. I prefer to have it take the two names as string views rather than build a temporary `OptionSpec` or write a second formatter. The clash message benefits as well: passing an empty string for the name that does not clash makes the function print only the shared one.

There are a few edge cases in the lookup. A name made only of dashes becomes empty once stripped, and `answers_to` never matches an empty name, so the output is the list. A name without leading dashes is unchanged by stripping and has already failed to match, so it cannot trigger the dash hint. If the hint does apply, it replaces whatever part of the list has been collected, because the list would only distract from the answer. If `declared_` is empty, the message says that no options are declared instead of printing an empty list.

Successful lookups return from the first loop before any of this text is built, so they cost nothing extra. Death tests should pin down the second line in each case: a clash on the short name alone, a clash on both names, a lookup with one dash and with two, a plain unknown name with several options declared, and a lookup when none are declared. The list should follow declaration order, because it walks `declared_` from the front. The tests should also keep checking the first line, since its wording is meant to stay put.

@@ -18,8 +18,12 @@
 // A broken declaration or a lookup of an undeclared name is a bug in the
 // caller, not bad user input: stop at once, loudly, before any option
 // misbehaves quietly.
-[[noreturn]] void programming_error(const std::string& message) {
+//
+// `detail`, when not empty, goes on a second line: what the caller needs to
+// know to correct the call.
+[[noreturn]] void programming_error(const std::string& message, const std::string& detail = {}) {
     std::string line = "option parser: " + message + "\n";
+    if (!detail.empty()) line += "option parser: " + detail + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     std::abort();
@@ -52,11 +56,13 @@
     return count;
 }
 
-std::string describe_names(const OptionSpec& declaration) {
+// The names as typed on the command line, e.g. "-h/--help"; an empty name is
+// left out.
+std::string describe_names(std::string_view short_name, std::string_view long_name) {
     std::string text;
-    if (!declaration.short_name.empty()) text += "-" + declaration.short_name;
-    if (!declaration.short_name.empty() && !declaration.long_name.empty()) text += "/";
-    if (!declaration.long_name.empty()) text += "--" + declaration.long_name;
+    if (!short_name.empty()) text.append("-").append(short_name);
+    if (!short_name.empty() && !long_name.empty()) text += "/";
+    if (!long_name.empty()) text.append("--").append(long_name);
     return text.empty() ? "(unnamed)" : text;
 }
 
@@ -89,7 +95,11 @@
         bool same_short = !declaration.short_name.empty() && declaration.short_name == other.short_name;
         bool same_long = !declaration.long_name.empty() && declaration.long_name == other.long_name;
         if (same_short || same_long) {
-            programming_error("option " + describe_names(declaration) + " is declared twice");
+            std::string shared = describe_names(same_short ? other.short_name : "", same_long ? other.long_name : "");
+            programming_error(
+                "option " + describe_names(declaration.short_name, declaration.long_name) + " is declared twice",
+                "it shares " + shared + " with the earlier option " +
+                    describe_names(other.short_name, other.long_name));
         }
     }
     options_.push_back(std::move(declaration));
@@ -187,7 +197,21 @@
     for (std::size_t i = 0; i < declared_.size(); ++i) {
         if (answers_to(declared_[i].short_name, declared_[i].long_name, name)) return occurrences_[i];
     }
-    programming_error("lookup of undeclared option '" + std::string(name) + "'");
+    // The likeliest slip is a name written as on the command line ("--skip"
+    // for "skip"): point that out, otherwise list what could be asked for.
+    std::string_view bare = name;
+    while (bare.starts_with('-')) bare.remove_prefix(1);
+    std::string detail;
+    for (const Declared& option : declared_) {
+        if (answers_to(option.short_name, option.long_name, bare)) {
+            detail = "names are looked up without dashes: '" + std::string(bare) + "' is declared";
+            break;
+        }
+        detail += detail.empty() ? "declared options: " : ", ";
+        detail += describe_names(option.short_name, option.long_name);
+    }
+    if (detail.empty()) detail = "no options are declared";
+    programming_error("lookup of undeclared option '" + std::string(name) + "'", detail);
 }
 
 bool ParsedArgs::is_present(std::string_view name) const { return !occurrences_of(name).empty(); }
